In make_classes, the integer and float loops each spell out the same sequence: keep the new class in its table, stop if it could not be made, then register it. The two copies have to be kept in step by hand, and a slip in one would affect a single form. State that sequence once for both forms. Registration order, names and the result on failure must stay as they are.

make_classes walks kOperators twice. The first loop interns the name, stores the result of make_int_class in k.int_class[i], returns false if that entry is null, and calls register_class. The second loop skips rows without a float_fn and then does the same with make_float_class and k.float_class[i]. The store, the null check and the registration are therefore written out in both loops, and register_class relies on its caller having done the check, since it hands its pointer straight to class_register.

I want the rule "a class that exists is kept and registered, and a missing one ends the set-up" to live in one function. register_class is the natural place, because both loops already end there. It takes the table slot by reference along with the class, stores the pointer, returns false for null, and otherwise registers the class and returns true. Each loop then reduces to a call that names its slot and its maker. A local reference to the row also replaces the repeated kOperators[i].

Merging the two loops into one would remove more text, but it would be wrong. The comment above them says that all integer classes are registered before the first float form because both use the same names, and the comment in register_class says the integer class keeps the name. Interleaving the forms would change the order that make_classes deliberately sets up, so I keep two passes. I also leave the makers separate, because they take different arguments: the integer one needs the per-row method from ints, while the float one needs just the row.

Take the "+" row, which has a float_fn. Today the first loop stores and registers its integer class, and the second loop does the same for its float class; with the shared function the same two registrations happen in the same passes. For "&&", whose float_fn is null, the second loop currently reaches continue. In the new condition, op.float_fn is tested first and && short-circuits, so make_float_class is not called and the slot is not touched. If make_int_class gives null for some row, its slot holds null and make_classes returns false before registering that row, both before and after. Classes registered for earlier rows stay registered in both versions.

The slot is written before class_register and nametab_add run, as it is now, so anything that reads the tables during registration sees the same state. The result of class_register is still ignored on purpose: a float form shares its name with the integer class, so a refusal there is expected and must not become a failure. The start-up code calls operators_initclass, whose signature does not change. A test should pin down that "+ 5" still makes an integer box, "+ 5." a float box, and that "&& 1." still makes no box.

@@ -288,12 +288,19 @@
     return c;
 }
 
-void register_class(kivclass* c, const OperatorRow& op)
-{
+// Keeps the class in its slot of the tables and registers it. A null c means that the class could
+// not be made: the slot is then null, nothing is registered and the result is false.
+bool register_class(kivclass*& slot, kivclass* c, const OperatorRow& op)
+{
+    slot = c;
+    if (!c)
+        return false;
     static symbol* const s_box = gensym("box");
-    // A float form shares its name with the integer class, which keeps the name.
+    // A float form shares its name with the integer class, which keeps the name. The refusal is
+    // expected, so the result of class_register is not looked at.
     class_register(s_box, c);
     nametab_add(gensym(op.name), gensym(op.file), gensym(""), nullptr);
+    return true;
 }
 
 bool make_classes()
@@ -304,19 +311,15 @@
     const std::vector<method> ints = int_methods(std::make_index_sequence<kOperatorCount>{});
     // All integer classes are registered before the first float form, as both use the same names.
     for (std::size_t i = 0; i < kOperatorCount; ++i) {
-        k.name[i] = gensym(kOperators[i].name);
-        k.int_class[i] = make_int_class(kOperators[i], ints[i]);
-        if (!k.int_class[i])
+        const OperatorRow& op = kOperators[i];
+        k.name[i] = gensym(op.name);
+        if (!register_class(k.int_class[i], make_int_class(op, ints[i]), op))
             return false;
-        register_class(k.int_class[i], kOperators[i]);
     }
     for (std::size_t i = 0; i < kOperatorCount; ++i) {
-        if (!kOperators[i].float_fn)
-            continue;
-        k.float_class[i] = make_float_class(kOperators[i]);
-        if (!k.float_class[i])
+        const OperatorRow& op = kOperators[i];
+        if (op.float_fn && !register_class(k.float_class[i], make_float_class(op), op))
             return false;
-        register_class(k.float_class[i], kOperators[i]);
     }
     return true;
 }
